Above 14000 ft pressure altitude, the approach climb gradient charts hold no data, yet the calculation still gives a gradient blended towards zero, as if it were valid. Such a case should end off the chart, so that nobody relies on a meaningless figure.

`ColumnAtAltitude` stores whatever `ChartValueAtAltitude` returns and checks nothing about the altitude. `ChartValueAtAltitude` reads the 1000-ft row at or below the pressure altitude and the row above it, and a row that the chart does not hold counts as 0. The landing charts end at 14000 ft, so above that altitude the interpolation runs towards a row that does not exist. `CallChart` sets `OffChart` to -1 only for a chart missing from the registry, not for a missing row, so nothing on this path marks the case.

Suppose a column reads 4.0 percent on its 14000-ft row. At 14500 ft it gives 2.0 today, and `OffChart` keeps its earlier value. With the change the element still receives 2.0, but `OffChart` becomes -1. At exactly 14000 ft the missing 15000-ft row has a weight of 0, so the value is a valid 4.0 and the flag must stay as it was. The comparison is therefore strictly greater than the highest row.

I put the check in `ColumnAtAltitude` because the altitude is applied there, so a column routine called directly reports the same condition as the full calculation. The limit comes from `kLandingAndTciChartRows.highestRowFt`, which avoids a second copy of 14000. Returning NaN, as `InterpolateHeldAltitudeRows` does, would change the stored gradient and could upset whatever formats it. `OffChart` is already the program's way of ending a case off the chart. I only ever set the flag and never clear it, because another chart may have set it earlier in the same case.

I leave altitudes below 0 ft alone. A field near sea level reaches them on any high-pressure day, so rejecting those cases is a separate decision. Tests should pin down that 14000 ft leaves `OffChart` at 0, that 14500 ft sets it to -1 with the gradient value unchanged, and that a flag already at -1 survives a case within the charts. How the landing run presents the flag after this calculation still has to be checked.

@@ -3,7 +3,8 @@
  * and interpolating between the columns. CalcApproachGradient picks the anti-ice or plain set of
  * column routines and hands it to InterpolateColumns, which runs a column's routine when the wind
  * rule asks for it. Each routine takes its chart at the pressure altitude and leaves the value in
- * ApproachGradientByWind, from where the interpolation picks it up.
+ * ApproachGradientByWind, from where the interpolation picks it up. Above the charts' highest row
+ * the routine also ends the case off the chart (PerformanceCase.OffChart = -1).
  */
 #include "engine/landing/ApproachGradient.h"
 
@@ -18,8 +19,21 @@
 constexpr int kTail10 = 2;
 constexpr int kHead30 = 3;
 
+// The highest altitude row that the landing charts hold (14000 ft).
+constexpr double kHighestRowFt = kLandingAndTciChartRows.highestRowFt;
+
+// Exactly on the highest row the missing row above it has no weight, so the value is still good.
+bool IsAboveHighestRow(double pressureAltitudeFt) {
+    return pressureAltitudeFt > kHighestRowFt;
+}
+
 void ColumnAtAltitude(ProgramState& state, const ChartCaller& callChart, std::string_view chartName, int column) {
     state.landingResults.ApproachGradientByWind[column] = ChartValueAtAltitude(state, callChart, chartName);
+    // A missing row counts as 0, so the value stored above is a blend towards 0 here. The flag is
+    // only set, never cleared: another chart of the same case may have set it before.
+    if (IsAboveHighestRow(state.performanceCase.PressureAltitude)) {
+        state.performanceCase.OffChart = -1;
+    }
 }
 
 using ColumnRoutine = void (*)(ProgramState&, const ChartCaller&);
